When the command line adds, changes or removes one web user account, the revision kept in the history says who wrote it, but carries no line saying what was done. Whoever reads the history later has to compare configurations to find out. Each such revision should carry a one-line Russian note that says whether the account was added, changed or removed, and names it. For a change, the note should also list which of the account's fields differ, including a new name. A changed password should be mentioned without its text. Checks, refusals and what is stored for the accounts stay as they are.

Both functions that build a StoreChange for an account command, InPlace and WholeList, fill only the part that tells ApplyChange what to write. InPlace sets change.removedAccount or change.account, and WholeList sets change.users. StoreChange also has a note member, documented as a line the history keeps with the revision, and neither function sets it. So every revision that comes from an account command has an empty note, although at that point the code knows exactly what the command does.

The gap is widest in WholeList. There the change is the entire list of accounts, so nothing in the StoreChange shows that the command concerned one account, let alone which one. InPlace at least names the account through its pointer or the removed name, but that is data to write, not a line for a reader.

I want the note to come from these two functions and not from the callers of ApplyAccountCommand. A caller supplies a name and an edit callback. It does not hold the stored account as read inside the write transaction, so it could only describe what it asked for, not what differs. InPlace and WholeList have both the account as read and the account as it will be written, so the comparison is exact and both paths can share it.

The shared helper, HistoryNote, takes two pointers: the account before and the account after. A null before means an addition and a null after means a removal, which matches how InPlace already uses a null before for adding. When both are present, ChangedFields compares the seven members of TUserItem one by one and builds a comma-separated list. A different name is given as the new name in quotes, and Enabled is given as its new state, since both are short and more useful than the bare field name. The other fields are only named. For the password this matters: the note says that it changed and never contains its text.

Take an account kassa1 that a command gives another password and disables. Today change.note is the empty string on either path. With the note in place it is Изменён пользователь "kassa1": пароль, отключён. For a rename from kassa1 to kassa2 with nothing else altered, today's note is again empty, and the new one is Изменён пользователь "kassa1": новое имя "kassa2". The old name comes first because that is the name a reader finds in the earlier revisions.

WholeList needs one more adjustment. It passes a pointer to users.GetUser(index) into EditedFields, and StoreUser then changes that same account in place. If I kept that pointer for the comparison, before and after would be the same object and the list of differences would always be empty. So I copy the account into an optional before the fields are edited, and hand EditedFields the copy, which holds the same values. StoreUser returns the account's index, which also gives me the new account when index starts at -1. For a removal the note has to be built before users.DeleteUser, because afterwards that index no longer refers to the removed account.

A change can leave all seven members equal. The header of ApplyChange says that a change which leaves the store as it is writes nothing, so in the usual case no revision appears and the note is simply dropped. One case is still possible: LoadAccount gives the built-in Administrator with defaults when none is stored, and saving it probably does alter the store. ChangedFields then returns an empty list, and the note ends after the quoted name with no dangling colon.

Names need some care too. FormatText replaces only the first %s, so I format the old and the new name separately and then join the results; otherwise a name that itself contains %s could swallow the second argument. The documented name rules forbid an empty name, a NUL and an excessive length, but say nothing about line breaks. Since the note is meant to be one line, HistoryNote turns every byte below the space character into a space. This touches only the note, not the name that is stored.

All the Russian literals go through Ansi, like the other messages here, so the note is in code page 1251. The order of the checks does not move: the Administrator refusal and CheckEditedUser still run before a note is built. A dry run computes the note as well, but it writes nothing, so nothing is recorded. I still have to check how the history output displays a note, in case some expected output assumes that account revisions have none.

Tests should read the note back from the history after an addition, a removal and a change, on a store that commits writes whole and on one that does not, and expect the same text from both. A rename deserves its own case, because it always takes the WholeList path and would expose the aliasing mistake. I would also pin that a password change yields the word пароль and not the password, that a change altering nothing adds no revision, and that a line break in a name does not split the note.

@@ -1,6 +1,7 @@
 #include "AccountCommand.h"
 
 #include <optional>
+#include <string>
 
 #include "cli/StoreChange.h"
 #include "common/AppError.h"
@@ -29,6 +30,44 @@
   return fields;
 }
 
+// The fields in which the account differs, as the history's note lists them: the new name, the
+// new state, and of the others (the password among them) only which they are. Empty when none.
+std::string ChangedFields(const TUserItem& before, const TUserItem& after) {
+  std::string list;
+  const auto add = [&](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (after.UserName != before.UserName) add(FormatText(Ansi("новое имя \"%s\""), after.UserName));
+  if (after.FullName != before.FullName) add(Ansi("ФИО"));
+  if (after.Password != before.Password) add(Ansi("пароль"));
+  if (after.UserType != before.UserType) add(Ansi("роль"));
+  if (after.AddrList != before.AddrList) add(Ansi("IP-адреса"));
+  if (after.Reports != before.Reports) add(Ansi("доступ к отчётам"));
+  if (after.Enabled != before.Enabled) add(after.Enabled ? Ansi("включён") : Ansi("отключён"));
+  return list;
+}
+
+// The line the history keeps with the command's revision: the account as it was (null when
+// added) and as the command leaves it (null when removed).
+std::string HistoryNote(const TUserItem* before, const TUserItem* after) {
+  std::string note;
+  if (before == nullptr) {
+    note = FormatText(Ansi("Добавлен пользователь \"%s\""), after->UserName);
+  } else if (after == nullptr) {
+    note = FormatText(Ansi("Удалён пользователь \"%s\""), before->UserName);
+  } else {
+    note = FormatText(Ansi("Изменён пользователь \"%s\""), before->UserName);
+    const std::string fields = ChangedFields(*before, *after);
+    if (!fields.empty()) note += ": " + fields;
+  }
+  // A name may hold a line break; the note stays one line.
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return note;
+}
+
 // The command on that account alone; `account` holds what the change writes.
 StoreChange InPlace(Registry& store, const AccountCommand& command, TUserItem& account) {
   std::optional<TUserItem> stored;
@@ -40,6 +79,7 @@
   if (command.kind == AccountCommand::Kind::Remove) {
     if (IsAdministrator(stored->UserName)) RefuseAdministratorRemoval();
     change.removedAccount = stored->UserName;
+    change.note = HistoryNote(&*stored, nullptr);
     return change;
   }
   const TUserItem* before = stored ? &*stored : nullptr;
@@ -52,6 +92,7 @@
   CheckEditedUser(taken, before ? emChange : emAdd, 0, fields, before);
   account = AccountOf(fields);
   change.account = &account;
+  change.note = HistoryNote(before, &account);
   return change;
 }
 
@@ -65,16 +106,22 @@
     }
     if (index < 0) RefuseUnknownAccount(command.name);
   }
+  StoreChange change;
+  change.users = &users;
   if (command.kind == AccountCommand::Kind::Remove) {
     if (IsAdministrator(users.GetUser(index).UserName)) RefuseAdministratorRemoval();
+    change.note = HistoryNote(&users.GetUser(index), nullptr);
     users.DeleteUser(index);
   } else {
-    const TUserEditorFields fields = EditedFields(command, index >= 0 ? &users.GetUser(index) : nullptr);
+    // A copy: StoreUser changes the list's account in place.
+    std::optional<TUserItem> stored;
+    if (index >= 0) stored = users.GetUser(index);
+    const TUserItem* before = stored ? &*stored : nullptr;
+    const TUserEditorFields fields = EditedFields(command, before);
     CheckEditedUser(users, index >= 0 ? emChange : emAdd, index, fields);
-    StoreUser(users, index, fields);
+    const int written = StoreUser(users, index, fields);
+    change.note = HistoryNote(before, &users.GetUser(written));
   }
-  StoreChange change;
-  change.users = &users;
   return change;
 }
 
